The agent server test only ever configures a single routed MCP entry, "docs". A user may route more than one connector, and then the server runs one router per entry, side by side. No test here shows that this works.

Please cover an agent server with two routed entries, "docs" and "papers". Both should report as connected, and each connector should receive its own tools request and exactly one handshake. The single-entry case must keep every check it has today, including the exact match on the server's answer.

The test builds one ConnectorScenario, writes a configuration whose "mcp" object holds the one key "docs", starts the agent server and polls it until its answer mentions a connected entry. It then checks the whole answer, waits for a tools/list request at the connector and counts the initialize requests. All of this is tied to one scenario and one name, so nothing is said about two routers living under the same server. That is where a mix-up between connectors, or a second handshake, could appear without any check in this test failing.

The second case needs the same preparation as the first: the configuration, the moved base folders, the port, the password and the polling. Copying that into another TEST would leave two long bodies that drift apart. I prefer to turn the existing body into a function that takes the entry names and to keep two short tests on top of it. Simply adding "papers" to the current test would be shorter, but it would give up the exact check that "docs" is the only entry the server knows. It would also make a plain single-entry failure harder to tell from one that needs two routers.

Each entry needs its own scenario, because the scenario holds the log of received requests. With one shared log, two handshakes could not be assigned to a connector. ConnectorScenario owns a TempDir, which can be neither copied nor moved, so a growing vector of scenarios does not compile. A std::map keyed by the entry name works, because try_emplace constructs the scenario in place and its node never moves afterwards. Looking a scenario up by name also fits the later checks, which can then print the name of the entry that failed.

The polling condition has to change as well. Today it looks for the text "connected" in quotes anywhere in the answer. Take the answer {"docs":{"status":"connected"},"papers":{"status":"failed"}}: the present condition is already true, so the wait would stop while one entry is still not connected. The new condition asks for the connected status beside each name. For this answer it finds docs, does not find papers, and keeps polling until papers is connected or the 90 seconds are over.

For the single entry, the answer {"docs":{"status":"connected"}} satisfies both the old and the new condition. The new one relies on the answer having no white space between its tokens. That is no new assumption, since the existing exact comparison already expects precisely this compact text. An empty status after a failed request satisfies neither condition, so the retry while the server starts works as before.

The check of the answer itself belongs in the tests, because what is expected differs between them. The shared function therefore returns the last answer. The single-entry test compares it with the same literal as today, so that check loses nothing. For two entries I do not want to depend on the order in which the server lists them. The test support already has key_sorted_text for comparing messages regardless of key order, so I parse the answer and compare the sorted texts of both sides. A third entry from elsewhere, or a missing one, still makes that comparison fail.

Returning a string has one consequence: ASSERT_TRUE cannot be used in a function with a non-void return type, because it returns without a value. The check on the started server becomes an explicit ADD_FAILURE with the same error text, followed by an early return of an empty string. The calling test then fails a second time, on the empty answer, which is harmless because the first message already names the cause.

What the tests should pin down per connector is what the present one pins down for docs: at least one tools/list request within 60 seconds, and exactly one initialize request. I run both checks in a loop over the names, after the wait for the connected status and before kill_group ends the server's process group. If the server opened a second session for papers, its count would be 2 instead of 1 and the message would carry that name. Had one router reached the other's connector, one log would lack its tools/list request or the other would show an extra handshake.

Two points deserve some care. The name after the --mcp-router flag is probably free text for the router, since "docs" looks like an arbitrary label, but it is still worth confirming that "papers" is accepted in the same way. The second test also starts a server of its own, so the suite takes longer by one more server start. I accept that, because separate servers keep the two cases independent and leave the single-entry case as strict as it is now.

@@ -1,12 +1,14 @@
 // The real agent server as the router's client, started the way our launch starts it with a
-// routed MCP entry in its configuration.
+// routed MCP entry, or several, in its configuration.
 #include "core/support/base64.h"
 #include "core/support/http_client.h"
 #include "tamsu/platform/net.h"
 #include "tests/core/literature_mcp_proxy/router_session.h"
 #include "tests/support/desktop_process.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tamsu {
 namespace {
@@ -14,20 +16,25 @@
 using namespace std::chrono_literals;
 using testing::ConnectorScenario;
 
-TEST(McpRouterAgent, the_agent_server_connects_and_lists_tools_through_the_router) {
-    // The scenario plays the connector behind the router, offers a catalog of one tool and records
+// Runs the agent server with one routed MCP entry for each of `names`, each with a connector of its
+// own. Checks what every connector received and returns the server's last answer about its entries.
+std::string run_agent_server_with_entries(std::vector<std::string> const& names) {
+    // Each scenario plays the connector behind one router, offers a catalog of one tool and records
     // the requests it receives.
-    ConnectorScenario scenario(
+    Json const catalog(
         Json::parse(R"({"tools":[{"name":"search_arxiv","description":"Search arXiv"}]})"));
+    std::map<std::string, ConnectorScenario> scenarios;
     testing::TempDir home;
-    // The agent server starts our executable as the router, and the router gets the connector's
-    // own command as its remaining arguments. The chain is thus agent server, router, connector.
-    Json command = Json::array({TAMSU_EXECUTABLE, "--mcp-router", "docs"});
-    for (std::string const& part : scenario.command())
-        command.push_back(part);
     Json config = Json::object();
-    config["mcp"] =
-        Json::object({{"docs", Json::object({{"type", "local"}, {"command", command}, {"enabled", true}})}});
+    for (std::string const& name : names) {
+        ConnectorScenario const& scenario = scenarios.try_emplace(name, catalog).first->second;
+        // The agent server starts our executable as the router, and the router gets the connector's
+        // own command as its remaining arguments. The chain is thus agent server, router, connector.
+        Json command = Json::array({TAMSU_EXECUTABLE, "--mcp-router", name});
+        for (std::string const& part : scenario.command())
+            command.push_back(part);
+        config["mcp"][name] = Json::object({{"type", "local"}, {"command", command}, {"enabled", true}});
+    }
     testing::write_text(home / "config/opencode/opencode.json", to_compact_json(config));
     std::filesystem::create_directories(home / "workspace");
 
@@ -47,7 +54,10 @@
     environment.set("OPENCODE_SERVER_PASSWORD", "router-test");
     options.environment = std::move(environment);
     auto server = platform::spawn_process(options);
-    ASSERT_TRUE(server) << server.error().text();
+    if (!server) {
+        ADD_FAILURE() << server.error().text();
+        return {};
+    }
 
     std::string const url =
         "http://127.0.0.1:" + std::to_string(port) + "/mcp?directory=" + (home / "workspace").string();
@@ -63,22 +73,42 @@
             request.headers.emplace_back("Authorization", "Basic " + encode_base64("opencode:router-test"));
             auto response = send_http_request(request);
             status = response ? response->body : "";
-            return status.find("\"connected\"") != std::string::npos;
+            return std::ranges::all_of(names, [&](std::string const& name) {
+                return status.find("\"" + name + "\":{\"status\":\"connected\"}") != std::string::npos;
+            });
         },
         90s))
         << status;
+    for (std::string const& name : names) {
+        ConnectorScenario const& scenario = scenarios.at(name);
+        // The server asked for the router's tools, for which the router fetched the connector's catalog.
+        EXPECT_TRUE(
+            testing::eventually([&] { return !scenario.received_with_method("tools/list").empty(); }, 60s))
+            << name;
+        // One handshake must serve the whole session: neither the repeated status requests nor the
+        // listing of tools may open another.
+        EXPECT_EQ(scenario.received_with_method("initialize").size(), 1u) << name;
+    }
+    // Each router runs as a child of the server, so the whole process group is ended and not the
+    // server alone.
+    server->kill_group();
+    return status;
+}
+
+TEST(McpRouterAgent, the_agent_server_connects_and_lists_tools_through_the_router) {
     // The exact match also shows that "docs" is the only MCP entry the server knows, with none
     // picked up from elsewhere.
-    EXPECT_EQ(status, R"({"docs":{"status":"connected"}})");
-    // The server asked for the router's tools, for which the router fetched the connector's catalog.
-    EXPECT_TRUE(
-        testing::eventually([&] { return !scenario.received_with_method("tools/list").empty(); }, 60s));
-    // One handshake must serve the whole session: neither the repeated status requests nor the
-    // listing of tools may open another.
-    EXPECT_EQ(scenario.received_with_method("initialize").size(), 1u);
-    // The router runs as a child of the server, so the whole process group is ended and not the
-    // server alone.
-    server->kill_group();
+    EXPECT_EQ(run_agent_server_with_entries({"docs"}), R"({"docs":{"status":"connected"}})");
+}
+
+TEST(McpRouterAgent, two_routed_entries_each_reach_their_own_connector) {
+    std::string const status = run_agent_server_with_entries({"docs", "papers"});
+    auto const answer = parse_json(status);
+    ASSERT_TRUE(answer) << status;
+    // The order in which the server lists its entries does not matter.
+    Json const expected =
+        Json::parse(R"({"docs":{"status":"connected"},"papers":{"status":"connected"}})");
+    EXPECT_EQ(testing::key_sorted_text(*answer), testing::key_sorted_text(expected));
 }
 
 } // namespace
